The cell-by-cell painter is the plain reference that the batched display is compared with, so its rules should be easy to check by reading. Today the world-to-pixel conversion is written out twice, each draw is counted by a separate hand-written increment, the justification arithmetic is mixed into the string loop, and an outline in Undefined resizes the kept shape before it is refused. Restructure the drawing code so that each of these rules is stated once and a refused outline changes nothing. Pixels, return values and draw counts must stay as they are.

The painter exists to be the simple way of drawing that the batched display has to match pixel for pixel, and it is also the yardstick of the drawing benchmark. That makes readability part of its job: when a comparison fails, somebody has to read this code and decide whether the reference is right. At present a few of its rules are spread over several functions, so that reading takes longer than it should.

The first repeated rule is the position. Both drawCharacter and drawOutline call cellsToPixels on the result of worldToView, keep the result as a Vector, and then take it apart again with getX and getY to build an sf::Vector2f. The order matters, because the shift into the view happens in cells and the scaling to pixels comes after it. Only the copy in drawCharacter has a comment saying so. One function that returns the sf::Vector2f can carry that comment and serve both places.

The second repeated rule is the counting. Each of the three draws, for the background, the character and the outline, is followed by its own ++drawCalls. Nothing ties the two statements together, so a later draw without the increment would compile and would make the painter report too few calls. Since getDrawCalls is meant to say what the painter has sent to the window, I want drawing and counting to be one operation.

That operation can be a free function in the anonymous namespace that takes the window, the drawable and a reference to the counter. A private member function would read slightly better at the call, but it would need a declaration in the class, and the class has no need to change for this. Passing drawCalls by reference keeps the helper local to the source file. I pass the window in as well, instead of fetching it inside the helper, because getWindow also sends any queued drawing out. drawCharacter therefore still fetches the window once for its two draws.

The justification is the third rule. drawString copies worldPosition into start, overwrites its x in one of two branches, and then reads start again in the loop. What varies is only a number of columns: half the length for Center, the whole length for Right, and zero otherwise. A small function that returns that number lets drawString compute the first column in one line, and the remark about integer division moves next to the division it explains.

The numbers must come out the same. For "abcde" centred at x = 40, the present code computes 5 / 2 = 2 and starts at 38. The new code subtracts the same 2 and also starts at 38. For "abcd" with Right at x = 40, both start at 36, so the last character stands at 39. An empty string shifts by zero, the loop does not run, and drawString still returns 0. A justification value that is neither Center nor Right is treated as Left today, and the final return of zero keeps that.

The background position needs the same care, because a pixel comparison would notice a difference in rounding. Take a cell whose pixel position is (60, 96), with the cell size of 12 by 32 that the comment gives. The present lines compute 60 - 12 / 10 and 96 + 32 / 5, which is about (58.8, 102.4). The new lines add the vector (-12 / 10, 32 / 5) to the position. Adding a negated float gives the same result as subtracting it, so the rectangle lands on exactly the same coordinates. The character size stays at twice the smaller side, which is 24.

drawOutline has one more awkwardness. It sets the size and the border thickness of outline first and only then tests for Undefined. The call draws nothing, yet it leaves the kept shape altered. This does no visible harm today, because the next accepted call sets those values again, but it makes the function harder to follow than its own comment suggests. Moving the test to the top gives the same -1, with no draw and no count, and the shape is left untouched.

drawCharacter must not get the same treatment. There the background is drawn and counted before the Undefined test, so an Undefined cell ends up black and adds one draw call. That is deliberate behaviour of the reference, so the test stays where it is, between the two draws. A normal character still adds two calls.

I considered setting the constant properties, such as the bold style, the black fill and the border thickness, once in the constructor. I leave them where they are. The painter is a benchmark yardstick, and removing setter calls from every character could shift the figure that the batched display is measured against. It is also simpler to check a draw when everything it relies on is set just before it. The comment at the top of the file claims that only size, colour and position are set again each time, which is already untrue of the text style and the thickness, so I correct it along the way.

For the background fill I use tableColor(Color::Black) instead of a second literal. The batched display's contract also speaks of Black as the colour that blanks a cell, so it is clearer if the reference takes it from the colour table. The value has to be the same opaque black as the literal sf::Color(0, 0, 0, 255), and the table gives exactly that. The transparent fill of the outline is not an engine colour and remains a literal. The new helper that takes a string length uses std::size_t, so I include <cstddef> for it.

No caller has to change, since the signatures and the results are the same. The existing pixel comparisons are probably the best guard for the positions. A test aimed at this code should pin down the counts: two calls for a visible character, one call and -1 for an Undefined character, one call for an outline, and no call with -1 for an Undefined outline. It could also draw a valid outline straight after a refused one of a different size and check that the valid box has the right extent. Centred strings of odd and even length would cover the integer division.

@@ -3,8 +3,8 @@
  * Each character first blanks its cell with a black rectangle and then draws a one-character
  * sf::Text in the project font. Strings are laid out as repeated drawCharacter calls, and outlines
  * are a transparent rectangle with a one-pixel border. The three shapes are kept between calls,
- * with only their size, colour and position set again each time, and drawCalls counts each
- * window.draw.
+ * but everything a draw relies on is set again just before it. Each draw goes through
+ * drawCounted, which also adds it to drawCalls.
  */
 #include "CellByCellPainter.h"
 
@@ -13,12 +13,45 @@
 #include "utility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 DisplayManager& display()
 {
     return DisplayManager::getInstance();
+}
+
+// The size of one cell in pixels.
+sf::Vector2f cellSize()
+{
+    return sf::Vector2f(display().cellWidth(), display().cellHeight());
+}
+
+// A world position is first shifted into the view, then scaled to pixels.
+sf::Vector2f pixelPosition(Vector worldPosition)
+{
+    const Vector pixels = display().cellsToPixels(worldToView(worldPosition));
+    return sf::Vector2f(pixels.getX(), pixels.getY());
+}
+
+// How many columns left of its position a string of this length starts. Integer division: "abcde"
+// centred at x = 40 starts at 38; a four-character string also starts at 38. Right justification
+// puts the last character at x - 1.
+float justifiedShift(std::size_t length, Justification justification)
+{
+    if (justification == Justification::Center)
+        return static_cast<float>(length / 2);
+    if (justification == Justification::Right)
+        return static_cast<float>(length);
+    return 0.0f;
+}
+
+// The one way to the window: a draw and its count always go together.
+void drawCounted(sf::RenderWindow& window, const sf::Drawable& shape, long long& drawCalls)
+{
+    window.draw(shape);
+    ++drawCalls;
 }
 } // namespace
 
@@ -56,17 +89,14 @@
 int CellByCellPainter::drawCharacter(Vector worldPosition, char ch, Color color)
 {
     sf::RenderWindow& window = *display().getWindow();
-    // A world position is first shifted into the view, then scaled to pixels.
-    const Vector pixelPos = display().cellsToPixels(worldToView(worldPosition));
-    const float width = display().cellWidth();
-    const float height = display().cellHeight();
+    const sf::Vector2f pixelPos = pixelPosition(worldPosition);
+    const sf::Vector2f cell = cellSize();
 
     // Cell background: 12 x 32 pixels, 1.2 left of and 6.4 below the cell's pixel position
-    background.setSize(sf::Vector2f(width, height));
-    background.setFillColor(sf::Color(0, 0, 0, 255));
-    background.setPosition(sf::Vector2f(pixelPos.getX() - width / 10, pixelPos.getY() + height / 5));
-    window.draw(background);
-    ++drawCalls;
+    background.setSize(cell);
+    background.setFillColor(tableColor(Color::Black));
+    background.setPosition(pixelPos + sf::Vector2f(-cell.x / 10, cell.y / 5));
+    drawCounted(window, background, drawCalls);
     // The background has already been drawn and counted, so an Undefined cell ends up black and
     // adds one draw call.
     if (color == Color::Undefined)
@@ -76,43 +106,34 @@
     character.setString(sf::String(ch));
     character.setStyle(sf::Text::Style::Bold);
     // Twice the smaller cell side.
-    character.setCharacterSize(static_cast<unsigned>(2 * std::min(width, height)));
+    character.setCharacterSize(static_cast<unsigned>(2 * std::min(cell.x, cell.y)));
     character.setFillColor(tableColor(color));
-    character.setPosition(sf::Vector2f(pixelPos.getX(), pixelPos.getY()));
-    window.draw(character);
-    ++drawCalls;
+    character.setPosition(pixelPos);
+    drawCounted(window, character, drawCalls);
     return 0;
 }
 
 int CellByCellPainter::drawString(Vector worldPosition, const std::string& text, Justification justification,
                                   Color color)
 {
-    Vector start = worldPosition;
-    // Integer division: "abcde" centred at x = 40 starts at 38; a four-character string also
-    // starts at 38. Right justification puts the last character at x - 1.
-    if (justification == Justification::Center)
-        start.setX(worldPosition.getX() - static_cast<float>(text.size() / 2));
-    else if (justification == Justification::Right)
-        start.setX(worldPosition.getX() - static_cast<float>(text.size()));
+    const float firstColumn = worldPosition.getX() - justifiedShift(text.size(), justification);
     for (std::size_t i = 0; i < text.size(); ++i)
-        drawCharacter(Vector(start.getX() + static_cast<float>(i), start.getY()), text[i], color);
+        drawCharacter(Vector(firstColumn + static_cast<float>(i), worldPosition.getY()), text[i], color);
     return 0;
 }
 
 int CellByCellPainter::drawOutline(Box worldBox, Color color)
 {
-    const Vector pixelPos = display().cellsToPixels(worldToView(worldBox.getCorner()));
-    outline.setSize(sf::Vector2f(worldBox.getHorizontal() * display().cellWidth(),
-                                 worldBox.getVertical() * display().cellHeight()));
-    outline.setOutlineThickness(1.0f);
-    // Undefined returns before anything is drawn or counted.
+    // Undefined returns before anything is set, drawn or counted.
     if (color == Color::Undefined)
         return -1;
+    const sf::Vector2f cell = cellSize();
+    outline.setSize(sf::Vector2f(worldBox.getHorizontal() * cell.x, worldBox.getVertical() * cell.y));
+    outline.setOutlineThickness(1.0f);
     outline.setOutlineColor(tableColor(color));
     // A transparent fill leaves only the border visible.
     outline.setFillColor(sf::Color(0, 0, 0, 0));
-    outline.setPosition(sf::Vector2f(pixelPos.getX(), pixelPos.getY()));
-    display().getWindow()->draw(outline);
-    ++drawCalls;
+    outline.setPosition(pixelPosition(worldBox.getCorner()));
+    drawCounted(*display().getWindow(), outline, drawCalls);
     return 0;
 }
